When the service answers a campaign ranking request without a usable "map_id", the notification that carries the rows reports level 0. The request did name a level, so the screen receives good ranking rows that are marked with a level nobody asked for.

In that case the notification should report the level that was requested, for the campaign map as well as for the level dialog. A level that the answer does name must still be reported as it is, even when it differs from the requested one. What is sent to the service, and which notification each screen gets, must stay the same.

onTopRankingInCampaignMode builds its result from two parts of the answer: the rows under "ranking" and the level under "map_id". The level goes through ServiceAnswer::number, which returns 0 for anything that is neither decimal text nor a JSON number. A missing "map_id" is a null value, so it also becomes 0. The handler checks that the answer is a dictionary and that "ranking" is an array, but it does not check the level, so the rows go out with "level" 0.

For example, getTopRankingInCampaignMode(4, friends, 1, 0) sends "map_id" 4 and the tag "0". If the answer is {"ranking": [...]} with no "map_id", the present lines post kGetTopRankingMap with "level" 0. The new lines post the same notification with the same rows and "level" 4. If the answer holds "map_id": "4", both versions post 4. If it holds 7, both post 7, because the answer's own level still takes precedence.

The handler cannot fill the gap today because it does not know what was asked. The only thing that travels from the request to the response is the tag, and it holds just "1" or "0" for the screen. A member that remembers the last requested level would be the obvious alternative, but it is wrong as soon as two requests overlap. The map asks about one bubble after another, so a later request could overwrite the level before the earlier answer arrives. The tag belongs to one request, so I put the level there, and each answer carries its own.

The tag therefore becomes the screen's character, a colon and the level, for example "1:4" for the campaign map and "0:4" for the level dialog. campaignTag writes this form, and askedByCampaignMap and requestedLevel read it, all next to each other in the anonymous namespace so that the format is described in one place. The tag is a field of HttpRequest that is handed back in the answer, separate from the URL, body and headers, so the service sees no difference. The parameters passed to send stay as they are.

The comparison that picks the notification has to change together with the tag. The present test is response.tag != "0", and "0:4" would pass it, so every dialog answer would be posted as kGetTopRankingMapFriend. askedByCampaignMap looks only at the first character instead. The sender still writes '1' only for a forMap of 1 and '0' for any other value, so the choice of notification comes out as before.

I use 0 as the sign that the answer names no level, because that is what ServiceAnswer::number gives for a missing or unreadable value. The consequence is that an answer with an explicit "map_id" of 0 is also replaced by the requested level. I accept that, since campaign levels appear to start at 1: the player record gives 1 as the highest level when it has no entry at 1 or above. A request for level 0 still reports 0, because the fallback then yields 0 as well.

GameUtils::leadingInt already reads a signed decimal integer from the start of a text, so requestedLevel can use it without parsing of its own. A tag without a colon, or without a number after it, gives 0, which is the value reported today. The sender does not produce such a tag, so this only makes the reader well defined. The comment in sendText also needs an update, because the tag now carries more than the identity of the caller.

A test should request level 4 once with forMap 1 and once with forMap 0, answer both without "map_id", and expect "level" 4 under kGetTopRankingMapFriend and kGetTopRankingMap respectively. A second case should answer a request for level 4 with "map_id" 7 and expect 7. Two overlapping requests for different levels, answered in reverse order without "map_id", would pin down that each answer reports its own level. An answer without a "ranking" array should still post nothing.

@@ -37,6 +37,28 @@
 constexpr long kStatusBadRequest = 400;
 constexpr char kTokenError[] = "Token Error";
 
+// The tag of a campaign ranking request: the screen that asked, a separator and the level asked
+// for, so "1:4" is the campaign map asking about level 4. It never reaches the service.
+constexpr char kCampaignMapTag = '1';
+constexpr char kLevelDialogTag = '0';
+constexpr char kTagSeparator = ':';
+
+std::string campaignTag(bool forCampaignMap, int32_t mapId) {
+    const char screen = forCampaignMap ? kCampaignMapTag : kLevelDialogTag;
+    return std::string(1, screen) + kTagSeparator + std::to_string(mapId);
+}
+
+bool askedByCampaignMap(const std::string& tag) {
+    return !tag.empty() && tag.front() == kCampaignMapTag;
+}
+
+// 0 when the tag holds no level.
+int32_t requestedLevel(const std::string& tag) {
+    const size_t separator = tag.find(kTagSeparator);
+    if (separator == std::string::npos) return 0;
+    return GameUtils::leadingInt(tag.substr(separator + 1)).value_or(0);
+}
+
 }  // namespace
 
 // --- the request frame
@@ -70,7 +92,7 @@
         request.headers.push_back("Authorization: Bearer " + token);
     }
     // The tag comes back in the response, which is how onTopRankingInCampaignMode tells its two
-    // callers apart.
+    // callers apart and knows the level they asked for (campaignTag).
     request.tag = std::move(tag);
     if (handler) {
         // The scope ends with the manager, so `this` is alive whenever this runs.
@@ -236,14 +258,15 @@
     for (const Value& id : friendIds.asArray()) {
         if (id.isString()) ids.push_back(id);
     }
-    // The tag tells the answer which screen asked: "1" the campaign map, "0" the level dialog.
+    // The tag tells the answer which screen asked, the campaign map (forMap 1) or the level dialog,
+    // and for which level.
     send(kLogRankingPath,
          {{"id", Value(userData_->getID())},
           {"is_friend", Value(1)},
           {"map_id", Value(mapId)},
           {"friend_list", Value(std::move(ids))}},
          BuildSettings::kUserDataKey, &UserManager::onTopRankingInCampaignMode,
-         forMap == 1 ? "1" : "0");
+         campaignTag(forMap == 1, mapId));
 }
 
 void UserManager::onTopRankingInCampaignMode(const HttpResponse& response) {
@@ -253,13 +276,16 @@
     if (!answer || !answer->isDictionary()) return;
     const Value& ranking = (*answer)["ranking"];
     if (!ranking.isArray()) return;
-    // The level is taken from the answer, not from the request.
+    // The level the answer names comes first. A missing or unreadable one reads as 0; the rows are
+    // then reported for the level that was requested.
+    int32_t level = ServiceAnswer::number((*answer)["map_id"]);
+    if (level == 0) level = requestedLevel(response.tag);
     Value result(ValueDict{{"data", ServiceAnswer::rankingRows(ranking, "score", "name", "avatar")},
-                           {"level", Value(ServiceAnswer::number((*answer)["map_id"]))}});
-    // The sender sets "1" only for a forMap of 1 and "0" for every other value, so "1" leads to
-    // kGetTopRankingMapFriend and "0" to kGetTopRankingMap.
-    notify(response.tag != "0" ? NotificationNames::kGetTopRankingMapFriend
-                               : NotificationNames::kGetTopRankingMap,
+                           {"level", Value(level)}});
+    // The sender names the campaign map only for a forMap of 1 and the level dialog for every other
+    // value, so the map leads to kGetTopRankingMapFriend and the dialog to kGetTopRankingMap.
+    notify(askedByCampaignMap(response.tag) ? NotificationNames::kGetTopRankingMapFriend
+                                            : NotificationNames::kGetTopRankingMap,
            result);
 }
 
